The background colours in the Uninstall key are each understood in only one form. TitleColor, TopColor and BottomColor are read as numbers, so a text such as "#FF8000" is lost. CopyrightColor is read as hexadecimal text, so a stored number turns into a wrong colour or none. Let these four values accept both a COLORREF number and a "#RRGGBB" text, so the uninstaller's background looks as recorded whichever form was used. A malformed "#" text in the first three should give the usual default. Plain decimal text there, and CopyrightColor texts, must read as they do today.

The colours of the background window are recorded in two incompatible ways. ReadBackground reads titleColor, topColor and bottomColor through ReadDword, which casts the result of ReadRecordNumber to 32 bits. It reads copyrightColor through ReadRecordText, narrows the text and gives it to ParseColorText. Each field therefore understands one form and misreads the other, although the header promises that number and text are converted into each other.

CopyrightColor is the worse case, because its failure can look like a valid colour. ReadRecordText formats a stored number with "%I64u", so the parser receives decimal digits and takes them as hexadecimal red, green and blue. A DWORD 255, which is pure red as a COLORREF, becomes the text "255". ParseColorText pads that to 000255, which is the COLORREF 0x00550200, a dark blue. A DWORD 0x00FF0000, pure blue, becomes "16711680". That has eight digits, more than the six the parser accepts, so the result is -1, no colour at all.

The other three fields fail in the opposite direction. A TitleColor text "#FF8000" reaches the integer conversion of ReadRecordNumber, which probably stops at the "#" and gives 0, so the title becomes black. With the new reading the same text gives 0x000080FF, the COLORREF with red FF, green 80 and blue 00. This also shows why the bytes must not simply be read as one hexadecimal number: COLORREF keeps red in the low byte, while the text starts with red. ParseColorText already does that reordering, so I use it rather than a second parser.

For the three numeric fields I add ReadColor on top of ReadNumeric, which already takes the conversion of a text as a parameter. The conversion I pass looks for a leading "#" and calls ParseColorText only then. Any other text still goes through ToInt64 and the cast to 32 bits, so "255" remains 255. Stored numbers take the existing branch of ReadNumeric, and since the default is a std::uint32_t, the number is cast directly to that type and keeps its low 32 bits as before.

I could accept a bare "FF8000" in these fields as well, but that would be ambiguous. A text like "000255" is a valid decimal number and also a valid six-digit colour, and today it is a number. Guessing from the length or from the presence of letters would change the meaning of values that already read correctly. The "#" is an explicit sign that no decimal number carries, so it is the only thing that selects the colour form there.

A text that starts with "#" but is not a colour, such as "#GG0000", makes ParseColorText return -1. Casting that to std::uint32_t would put 0xFFFFFFFF into the field, which is not a usable COLORREF. ReadColor returns the caller's default instead: the system colour for the title and the top of the background, and 0 for the bottom. That is the same answer the field gives when the value is missing.

CopyrightColor needs its own function, because its field is an int in which -1 means no colour. ReadOptionalColor first queries the value and, if it is a number, returns it as a COLORREF. A number above 0xFFFFFF does not fit the 0x00BBGGRR form, so it becomes -1. This makes 0xFFFFFFFF, the natural way to write "no colour" as a DWORD, give no colour. It also keeps a large REG_QWORD from being cut down to an accidental colour by the cast to int.

When the value is not a number, ReadOptionalColor follows the same path as now: ReadRecordText, WideToMulti, ParseColorText. The text form here has always been hexadecimal with an optional "#", so it must not require the sign. A missing value still arrives at the parser as an empty text. The registry is queried a second time on this path, which is harmless for one value and keeps the text handling in one place.

ReadOptionalColor would be the third place that compares the type with REG_DWORD and REG_QWORD. I give that comparison a name, IsNumber, beside IsText, and use it in ReadNumeric and ReadRecordText too, so that all three agree on what counts as a stored number. ReadRecordText itself must keep returning decimal digits: callers elsewhere in the uninstaller rely on it for ordinary texts, and a unit test expects TitleShadow to read as "3". The conversion of colours therefore belongs in the colour readers.

A test should write TitleColor as "#FF8000" and expect 0x000080FF, write "255" and expect 255, and write "#GG0000" and expect GetSysColor(COLOR_WINDOWTEXT). For CopyrightColor it should check that DWORD 255 gives 255 instead of 0x00550200, that 0x00FF0000 survives, that 0xFFFFFFFF gives -1, and that the text "FF8000" still gives 0x000080FF. A missing CopyrightColor deserves a check as well, because it shares the text path.

@@ -34,6 +34,11 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+bool IsNumber(DWORD type)
+{
+    return type == REG_DWORD || type == REG_QWORD;
+}
+
 // Wide text without the stored terminator.
 String StoredText(String data)
 {
@@ -66,7 +71,7 @@
     String data;
     if (!QueryValue(key, name, type, data))
         return defaultValue;
-    if (type == REG_DWORD || type == REG_QWORD)
+    if (IsNumber(type))
         return static_cast<Number>(StoredNumber(type, data));
     if (!IsText(type))
         return defaultValue;
@@ -82,16 +87,49 @@
     return static_cast<std::uint32_t>(ReadRecordNumber(key, name, defaultValue));
 }
 
+// A COLORREF recorded as a number, or as a "#RRGGBB" text.
+std::uint32_t ReadColor(const RegistryKey& key, const wchar_t* name, std::uint32_t defaultValue)
+{
+    // Only the "#" marks a colour text: without it the digits are a decimal number, as in the
+    // other numeric values. A "#" text that is no colour counts like a missing value.
+    const auto fromText = [defaultValue](const String& text) {
+        if (!text.StartsWith("#"))
+            return static_cast<std::uint32_t>(text.ToInt64());
+        const int color = ParseColorText(text);
+        return color < 0 ? defaultValue : static_cast<std::uint32_t>(color);
+    };
+    return ReadNumeric(key, name, defaultValue, fromText);
+}
+
+// A colour recorded as hexadecimal text, or as a COLORREF number; -1 when there is none.
+int ReadOptionalColor(const RegistryKey& key, const wchar_t* name)
+{
+    // A number is taken as it stands. Its decimal digits must not reach the colour parser, which
+    // would read them as hexadecimal. A number too large for a colour, such as 0xFFFFFFFF, means
+    // no colour.
+    DWORD type = 0;
+    String data;
+    if (QueryValue(key, name, type, data) && IsNumber(type)) {
+        const std::uint64_t number = StoredNumber(type, data);
+        return number <= 0xFFFFFF ? static_cast<int>(number) : -1;
+    }
+    // Narrowed first because the colour parser is given narrow text, while ReadRecordText returns
+    // wide text.
+    String text;
+    String::WideToMulti(ReadRecordText(key, name).DataW(), kWholeText, text);
+    return ParseColorText(text);
+}
+
 void ReadBackground(const RegistryKey& key, RecordedBackground& b)
 {
     b.displayTitle = ReadRecordText(key, L"DisplayTitle");
     b.titleSize = ReadRecordDecimal(key, L"TitleSize", 1.0);
     // A colour that is not recorded falls back to the user's current system colour, so the default
     // can differ between machines.
-    b.titleColor = ReadDword(key, L"TitleColor", GetSysColor(COLOR_WINDOWTEXT));
+    b.titleColor = ReadColor(key, L"TitleColor", GetSysColor(COLOR_WINDOWTEXT));
     b.titleShadow = ReadDword(key, L"TitleShadow", 1);
-    b.topColor = ReadDword(key, L"TopColor", GetSysColor(COLOR_WINDOW));
-    b.bottomColor = ReadDword(key, L"BottomColor", 0);
+    b.topColor = ReadColor(key, L"TopColor", GetSysColor(COLOR_WINDOW));
+    b.bottomColor = ReadColor(key, L"BottomColor", 0);
     b.monoColor = ReadDword(key, L"MonoColor", 1) != 0;
     b.titlePosition = ReadDword(key, L"TitlePosition", 0);
     // Narrow texts, under the marker convention.
@@ -100,11 +138,7 @@
     b.copyrightText = ReadRecordText(key, L"CopyrightText");
     b.copyrightFont = WidePath(ReadRecordNarrow(key, L"CopyrightFont"));
     b.copyrightSize = ReadRecordDecimal(key, L"CopyrightSize", 0.0);
-    String color;
-    // Narrowed first because the colour parser is given narrow text, while ReadRecordText returns
-    // wide text.
-    String::WideToMulti(ReadRecordText(key, L"CopyrightColor").DataW(), kWholeText, color);
-    b.copyrightColor = ParseColorText(color);
+    b.copyrightColor = ReadOptionalColor(key, L"CopyrightColor");
     b.copyrightPos = ReadDword(key, L"CopyrightPos", 0);
 }
 
@@ -134,7 +168,7 @@
         return String(defaultValue);
     if (IsText(type))
         return StoredText(data);
-    if (type == REG_DWORD || type == REG_QWORD) {
+    if (IsNumber(type)) {
         String text;
         text.FormatW(L"%I64u", StoredNumber(type, data));
         return text;
